The rule file fuzz target parses whatever rules the input holds, but it matches their patterns against one fixed number, 0312345678, and ignores the answer. The sub-address, sender and destination look-ups, which choose a document's folder and whom to notify, are not run at all. Please have the target run these three look-ups on the parsed rules, with numbers that vary with the input and with the rules it contains. It should stop when a look-up names a folder and notify list that no single rule of its own list holds. The fixed number should stay in use.

The target builds a RuleSet from arbitrary bytes with MakeRuleSet, reads the size of each sub-address folder, and then runs PatternMatches for every sender and destination rule. The number is always the literal "0312345678" and the result is cast to void. So the matching code sees hostile patterns but one harmless ten-digit number, and the step that matters to a document, choosing the rule, is not reached. FindSubAddressRule, FindSenderRule and FindDestinationRule are declared in rules.h, take exactly the RuleSet that is already at hand, and need nothing from a real box.

Two things have to change together. The numbers must depend on the input, otherwise the look-ups would be asked the same question on each run. And the answers need a condition that can fail, because without one only a memory error would show. The header gives me that condition: each look-up returns the first matching rule, or an empty target when none matches. A target with a folder must therefore come from the list that was searched.

For the numbers I keep "0312345678" and add up to 20 of the input's last bytes. Those bytes may include blanks, hyphens, line breaks or NUL, which is useful for functions whose comments speak of removing blanks and hyphens. I take them from the raw input rather than from the parsed values, so that they exist even when no rule was found. Twenty is my own bound: it is ample for a telephone number and keeps the matching cheap.

Random tail bytes will rarely match a rule, though, so most look-ups would probably come back empty. I therefore also take numbers from the rules themselves: the stripped pattern of the last sender rule, that of the last destination rule, and the code of the last sub-address rule, where those lists are not empty. Number rules are sorted with the most specific first, so the last one is the least specific, and asking for it makes a search probably pass over the others. Using each rule's pattern would hit more often, but the work would grow with the square of the rule count. Taking one per list leaves at most five numbers.

Take a sender rule of kind Ending whose stripped pattern is "99". Today PatternMatches is asked whether "0312345678" ends in "99", the answer is thrown away, and no number that could match is tried. With the change, "99" is among the numbers if that rule is last in its list, and FindSenderRule is asked for it. If the answer has folder "a" and notify list "x", some sender rule must hold both values. An answer that pairs "a" with the notify list of a different rule traps. For the tail, a 50-byte input contributes its bytes from offset 30 on, and a 5-byte input contributes all five.

I compare the folder and notifyList together, since they decide where a document goes and who hears of it, and a mix of two rules would be as wrong as an invented folder. An empty folder passes, because RuleTarget documents it as the sign that nothing matched. I do not require the rule's own pattern number to find something: blanks or hyphens in a pattern could prevent that, and how the parser treats them still has to be checked. For the same reason I do not recompute which rule ought to win. The check is weaker for that, but it rests only on what the header promises.

The edge cases are mild. An empty input gives an empty tail, and an empty list contributes no number, so back() is called only where there is an element. The sub-address and number rules are different structs that share the folder and notifyList members, so one small template serves both types. It uses std::any_of, and the tail length uses std::min, so the file needs the algorithm header.

The existing PatternMatches calls stay and simply run once per number, the fixed one included. The comment at the top describes only the reading, so it should also say what is expected of the look-ups. Seeds worth having are a file with rules in all three sections, one whose last bytes equal a pattern, and an empty file.

@@ -1,16 +1,42 @@
 // Rule files are edited by hand and the notification log is written by another program: the
 // module reads any bytes in them without reading past what it holds, small files through the
-// profile functions and large ones through its own reader.
+// profile functions and large ones through its own reader. A look-up in the rules read this way
+// answers with one of the rules or with nothing, whatever number it is asked for.
 #include "settings/profile_file.h"
 #include "settings/rules.h"
 #include "ui/error_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The numbers to look up: a plain one, the input's last bytes and, so that some look-ups find
+// a rule, what the last rule of each list asks for.
+std::vector<std::string> NumbersToFind(const std::uint8_t *data, std::size_t size, const wbfax::RuleSet &rules) {
+    const std::size_t taken = std::min<std::size_t>(size, 20);
+    std::vector<std::string> numbers{"0312345678",
+                                     std::string(reinterpret_cast<const char *>(data) + (size - taken), taken)};
+    for (const auto *list : {&rules.sender, &rules.destination})
+        if (!list->empty()) numbers.emplace_back(wbfax::StrippedPattern(list->back().pattern, list->back().kind));
+    if (!rules.subAddress.empty()) numbers.push_back(rules.subAddress.back().code);
+    return numbers;
+}
+
+// Whether the target is empty or has the folder and the notify list of one rule of the list.
+template <class Rule>
+bool IsFromList(const wbfax::RuleTarget &target, const std::vector<Rule> &list) {
+    return target.folder.empty() || std::any_of(list.begin(), list.end(), [&](const Rule &rule) {
+        return rule.folder == target.folder && rule.notifyList == target.notifyList;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace wbfax;
@@ -30,8 +56,13 @@
     const RuleFileValues read = ReadRuleFileValues(file);
     const RuleSet rules = MakeRuleSet(read, size > 1 ? data[1] % 2 : 1);
     for (const SubAddressRule &rule : rules.subAddress) (void)rule.folder.size();
-    for (const auto *list : {&rules.sender, &rules.destination})
-        for (const NumberRule &rule : *list) (void)PatternMatches(rule.kind, StrippedPattern(rule.pattern, rule.kind), "0312345678");
+    for (const std::string &number : NumbersToFind(data, size, rules)) {
+        for (const auto *list : {&rules.sender, &rules.destination})
+            for (const NumberRule &rule : *list) (void)PatternMatches(rule.kind, StrippedPattern(rule.pattern, rule.kind), number);
+        if (!IsFromList(FindSubAddressRule(rules, number), rules.subAddress)) __builtin_trap();
+        if (!IsFromList(FindSenderRule(rules, number), rules.sender)) __builtin_trap();
+        if (!IsFromList(FindDestinationRule(rules, number), rules.destination)) __builtin_trap();
+    }
 
     // The one-pass reading sees what reading key by key sees: for the keys it found and, so
     // that a run stays fast, a few others that the input names.
